The recipe table is a run of separate store calls. If two of them name the same type, the later recipe silently replaces the earlier one, and nothing points out the mistake. Whether a recipe is offered for crafting is set by a second statement after the recipe, which is easy to forget or to aim at the wrong record. Please make the recipes a single table in which each recipe carries its own offered state, and have the build refuse two recipes for one type. Recipes, their quantities and what is offered for crafting must stay as they are today.

Today storeRecipes writes the recipes through a local lambda, store, which assigns a whole Cost to registry[type].cost. Twenty calls follow: seventeen for types that can be crafted and three for the RECIPE_ONLY_ records. Each of those three is followed by a separate statement that sets enabled to false on the same record. The function works, but its correctness depends on whoever changes it following two rules that are written only in comments.

The first rule is that a type may be stored only once. Because store assigns the whole cost, a second call for the same type discards the first recipe without any sign. Suppose someone gives ITEM_SUGAR a second recipe of two ITEM_SUGARCANE_SAPLING, far from the existing line that asks for one ITEM_BANANA. The program compiles, and after storeRecipes the sugar costs two saplings only. The banana recipe is gone, and which of the two survives depends purely on the order of the calls.

The second rule is that a recipe which must not be offered needs its own enabled statement. The flag belongs to the recipe in meaning but not in the code, so a fourth recipe-only record could easily be stored without it. InventoryItemInfo starts with enabled set to true, so the omission would make the record eligible for crafting. The type name is also repeated in the second statement, which leaves room for switching off the wrong record.

Both problems have the same cause: the recipes are statements, and the compiler cannot compare statements with each other. If they are rows of a constant table, the flag becomes a field of the row, and uniqueness becomes a property that can be checked during compilation. I therefore want a constexpr array, kRecipes, whose rows hold the result type, the ingredients and an offered field that defaults to true. A static_assert over that array then enforces the first rule.

The row cannot simply hold a Cost. That class keeps its requirements in std::map members and has a virtual destructor, so it is not a literal type in C++17 and cannot be part of a constexpr object. CostEntry is a plain aggregate of four integers and already describes exactly one ingredient, either a type with a count or a group with a count. Using it avoids inventing a second representation. Two small constexpr helpers, ofItem and ofGroup, take the count first, as addItem and addGroup do, so a row still reads like the calls it replaces. Since the table now builds CostEntry values itself, I include Cost.h directly.

I also consider keeping the calls and making store check whether the record already has a cost. That would find a duplicate only when the program starts, and it would need a decision about what to do then: stop, ignore the second recipe or report it somewhere. It would also do nothing for the separate enabled statements. A wrong table is a programming mistake that is fully known at compile time, so the build is the right place to reject it, and no new failure path is needed at run time.

Each row has room for three ingredients, because the longest recipes, ITEM_OIL_REFINERY and ITEM_GREEN_CIRCUIT_BOARD, use exactly three. Places that a row leaves out are value-initialised CostEntry objects, with itemType equal to NO_ITEM and group equal to GROUP_NONE. The loop in storeRecipes skips them because it calls addItem only for a real type and addGroup only for a real group. A recipe with a fourth ingredient does not compile until the array is made larger, so an ingredient cannot be dropped unnoticed.

Take ITEM_CANNON as an example. Today its cost is built by addItem(1, ITEM_FUEL) and addGroup(2, GROUP_METAL). In the table its entries are {14, 1, 0, 0} and {0, 0, 1, 2}, followed by one default entry. The loop makes the same two calls with the same values and ignores the third place, so the stored Cost is equal to the present one. For the imagined second sugar row, eachTypeHasOneRow counts two rows with the result ITEM_SUGAR and returns false, and the build stops with the message of the static_assert.

The enabled flag needs some care. It would be tempting to write enabled = row.offered for every row, but today the function touches the flag of the three recipe-only records and of no others. If another record were disabled by its item row, an unconditional assignment would switch it on again. I therefore write the flag only when offered is false. With two ITEM_METAL_CYLINDER in the inventory, both ITEM_BOMB_GUN and RECIPE_ONLY_CYLINDERS can be paid for, and the latter still stays out of the craftable list because its row carries false.

The timing of the function does not change. It still has to run after the item rows are stored, because storing a row replaces the whole record, and the comment that says so stays. Only its last sentence needs a new wording, since a type keeps an empty cost when it has no row in kRecipes. Running the function again gives the same result, because each cost is built afresh and then assigned rather than accumulated in the registry. The table itself is initialised at compile time, so it adds no question of start-up order.

The check compares result types and nothing more. If a row names the same ingredient twice, the two counts are added together, because addItem and addGroup add to the requirement, and that is also how a chained Cost behaves today. The check compares every row with every other, which for twenty rows is four hundred comparisons during compilation and none while the game runs.

The tests already compare getCost for result types with expected ingredients and check findRecipesUsing, so they should catch a row that is copied wrongly. The three recipe-only records deserve particular attention: an inventory that can pay for each of them must not get it from findCraftableItems, while findRecipesUsing must still list it, because the flag hides a recipe only from crafting. The duplicate rule cannot be pinned by an ordinary run-time test, since a table that breaks it does not compile. The static_assert is its own test.

@@ -2,47 +2,78 @@
 #include <cstdio>
 
 #include "game/assets/AssetNames.h"
+#include "game/items/Cost.h"
 #include "game/items/InventoryFactory.h"
 #include "game/items/ItemTables.h"
 
 namespace grelk {
 
+namespace {
+
+// One recipe. The places in ingredients that a row leaves out stay default entries.
+struct RecipeRow {
+  InventoryItemType result;
+  CostEntry ingredients[3];
+  // False keeps the record out of findCraftableItems. findRecipesUsing does not look at the flag,
+  // so a query for the stick still lists RECIPE_ONLY_STICKS.
+  bool offered = true;
+};
+
+constexpr CostEntry ofItem(std::int32_t count, InventoryItemType type) { return {type, count, GROUP_NONE, 0}; }
+constexpr CostEntry ofGroup(std::int32_t count, InventoryGroup group) { return {NO_ITEM, 0, group, count}; }
+
+constexpr RecipeRow kRecipes[] = {
+    {ITEM_STICK, {ofItem(10, ITEM_PALM_SAPLING)}},
+    {ITEM_BRIDGE, {ofItem(6, ITEM_STONE)}},
+    {ITEM_BANANA_SPLIT, {ofItem(2, ITEM_BANANA), ofItem(5, ITEM_SUGAR)}},
+    {ITEM_FUEL, {ofItem(4, ITEM_ROTTEN_BANANA)}},
+    {ITEM_DIRT_BOMB, {ofItem(5, ITEM_BANANA), ofItem(5, ITEM_ROTTEN_BANANA)}},
+    {ITEM_AXE, {ofGroup(1, GROUP_METAL), ofGroup(1, GROUP_WOOD)}},
+    {ITEM_DRILL, {ofGroup(2, GROUP_METAL)}},
+    {ITEM_OIL_REFINERY, {ofItem(5, ITEM_FUEL), ofGroup(2, GROUP_METAL), ofGroup(5, GROUP_WOOD)}},
+    {ITEM_WOODEN_BOX, {ofItem(1, ITEM_STICK)}},
+    {ITEM_CANNON, {ofItem(1, ITEM_FUEL), ofGroup(2, GROUP_METAL)}},
+    {ITEM_BOMB_GUN, {ofItem(2, ITEM_METAL_CYLINDER)}},
+    {ITEM_SUGAR, {ofItem(1, ITEM_BANANA)}},
+    {ITEM_GREEN_CIRCUIT_BOARD, {ofItem(1, ITEM_FUEL), ofItem(1, ITEM_RED_CIRCUIT_BOARD), ofGroup(2, GROUP_METAL)}},
+    {ITEM_STONE_MINE, {ofItem(2, ITEM_STONE), ofGroup(1, GROUP_WOOD)}},
+    {ITEM_CATAPULT, {ofItem(4, ITEM_STONE), ofGroup(2, GROUP_WOOD)}},
+    {ITEM_WOODEN_STOREHOUSE, {ofGroup(4, GROUP_WOOD)}},
+    {ITEM_BUDDY, {ofItem(1, ITEM_BANANA)}},
+    {RECIPE_ONLY_STICKS, {ofItem(3, ITEM_STICK)}, false},
+    {RECIPE_ONLY_METAL, {ofItem(3, ITEM_LONG_METAL_PIECE), ofItem(3, ITEM_METAL_PIECE)}, false},
+    {RECIPE_ONLY_CYLINDERS, {ofItem(2, ITEM_METAL_CYLINDER)}, false},
+};
+
+// A record holds one cost, so a second row for a type would replace the first recipe.
+constexpr bool eachTypeHasOneRow() {
+  for (const RecipeRow& row : kRecipes) {
+    int rows = 0;
+    for (const RecipeRow& other : kRecipes) rows += other.result == row.result ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "kRecipes has two recipes for one type");
+
+}  // namespace
+
 // Fills in only the cost, and for the recipe-only records the enabled flag, of records that are
 // already in the registry. It has to run after the item rows are stored, because storing a row
-// replaces the whole record and would empty its recipe. A type not named here keeps an empty cost.
+// replaces the whole record and would empty its recipe. A type without a row in kRecipes keeps an
+// empty cost.
 void itemtables::storeRecipes() {
   auto& registry = itemtables::registry();
-  // Assigns the whole cost, so a second store for the same type would replace the first recipe,
-  // not add to it.
-  auto store = [&registry](InventoryItemType type, const Cost& cost) { registry[type].cost = cost; };
-
-  store(ITEM_STICK, Cost().addItem(10, ITEM_PALM_SAPLING));
-  store(ITEM_BRIDGE, Cost().addItem(6, ITEM_STONE));
-  store(ITEM_BANANA_SPLIT, Cost().addItem(2, ITEM_BANANA).addItem(5, ITEM_SUGAR));
-  store(ITEM_FUEL, Cost().addItem(4, ITEM_ROTTEN_BANANA));
-  store(ITEM_DIRT_BOMB, Cost().addItem(5, ITEM_BANANA).addItem(5, ITEM_ROTTEN_BANANA));
-  store(ITEM_AXE, Cost().addGroup(1, GROUP_METAL).addGroup(1, GROUP_WOOD));
-  store(ITEM_DRILL, Cost().addGroup(2, GROUP_METAL));
-  store(ITEM_OIL_REFINERY, Cost().addItem(5, ITEM_FUEL).addGroup(2, GROUP_METAL).addGroup(5, GROUP_WOOD));
-  store(ITEM_WOODEN_BOX, Cost().addItem(1, ITEM_STICK));
-  store(ITEM_CANNON, Cost().addItem(1, ITEM_FUEL).addGroup(2, GROUP_METAL));
-  store(ITEM_BOMB_GUN, Cost().addItem(2, ITEM_METAL_CYLINDER));
-  store(ITEM_SUGAR, Cost().addItem(1, ITEM_BANANA));
-  store(ITEM_GREEN_CIRCUIT_BOARD,
-        Cost().addItem(1, ITEM_FUEL).addItem(1, ITEM_RED_CIRCUIT_BOARD).addGroup(2, GROUP_METAL));
-  store(ITEM_STONE_MINE, Cost().addItem(2, ITEM_STONE).addGroup(1, GROUP_WOOD));
-  store(ITEM_CATAPULT, Cost().addItem(4, ITEM_STONE).addGroup(2, GROUP_WOOD));
-  store(ITEM_WOODEN_STOREHOUSE, Cost().addGroup(4, GROUP_WOOD));
-  store(ITEM_BUDDY, Cost().addItem(1, ITEM_BANANA));
-  // The recipe-only records are never offered.
-  store(RECIPE_ONLY_STICKS, Cost().addItem(3, ITEM_STICK));
-  // Keeps the record out of findCraftableItems. findRecipesUsing does not look at this flag, so a
-  // query for the stick still lists this recipe.
-  registry[RECIPE_ONLY_STICKS].enabled = false;
-  store(RECIPE_ONLY_METAL, Cost().addItem(3, ITEM_LONG_METAL_PIECE).addItem(3, ITEM_METAL_PIECE));
-  registry[RECIPE_ONLY_METAL].enabled = false;
-  store(RECIPE_ONLY_CYLINDERS, Cost().addItem(2, ITEM_METAL_CYLINDER));
-  registry[RECIPE_ONLY_CYLINDERS].enabled = false;
+  for (const RecipeRow& row : kRecipes) {
+    Cost cost;
+    for (const CostEntry& entry : row.ingredients) {
+      if (entry.itemType != NO_ITEM) cost.addItem(entry.itemCount, static_cast<InventoryItemType>(entry.itemType));
+      if (entry.group != GROUP_NONE) cost.addGroup(entry.groupCount, static_cast<InventoryGroup>(entry.group));
+    }
+    registry[row.result].cost = cost;
+    // An offered row leaves the flag as the record has it.
+    if (!row.offered) registry[row.result].enabled = false;
+  }
 }
 
 Cost InventoryFactory::getCost(std::int64_t type) { return getRecord(type).cost; }
